The character format tests in the desktop program look at one or two sample characters of a word and take the rest on trust. A command that formats only part of a word would pass, and so would an Underline that does nothing, because no check reads underline by name. The tests should check bold, italic and underline together on every character of the words they format and of the neighbouring words. The two-command test should also cover Underline twice and Italic twice. Every property checked today must stay checked, and a failure should say which style was found where.

The tests judge a format command by probing single characters. After the first Ctrl+B on "alpha beta" they read offset 0 and offset 7, so one letter stands for "alpha" and one for "beta". After the second Ctrl+B they read offset 0 alone. The remaining letters could have any look and the test would still pass, although a selection that is formatted too short or too long is exactly the kind of fault these tests exist to catch.

The second gap is underline. The table of command pairs contains Bold then Underline and Underline then Italic, yet the checks on the selected word ask only `boldAt` and `italicAt`. The comparisons of `outside.biu` with the text after the selection do include the underline bits, but they cover only the words around the selection. Nothing asks whether the selected word is underlined.

Take Bold then Underline on "alpha beta gamma", and suppose Underline had no effect. Under the present checks, offsets 0, 11 and 15 agree, offset 6 is bold as expected, and offset 6 is not italic as expected, so the case passes. If the whole paragraph is read as one look per word, the result is plain, B, plain where plain, BU, plain is expected, and the case fails with both lists in the message.

A second example is "alpha beta" when only the first letter turns bold. Offset 0 is bold and offset 7 is not, so the present checks are satisfied. Reading every letter gives "B then plain" for the first word instead of "B", which also tells the reader that the formatting stopped partway through the word.

I therefore want one way to describe a paragraph's look. `lookAt` turns the resolved `biu` bits of a character into the letters B, I and U, or "plain" when none is on. `wordLooks` goes over the paragraph and returns one entry per word, joining differing looks inside a word with "then". gtest prints a vector of strings readably, so a failing comparison explains itself without extra messages.

The alternative is to add an `underlineAt` beside the existing predicates and write more single-offset checks. That would close the underline gap, but every word would need a loop for each of three styles, and a failure would report only true against false. Comparing whole lists is shorter, and it also catches a style that nobody asked for, such as italic appearing after Ctrl+B. These helpers serve this group of tests only, so I turn the alias `documentFormat` into a small struct derived from `reportFixture` and leave the shared fixture as it is.

Blanks are left out deliberately. Ctrl+Shift+Right takes the blank after the word into the selection, while a double click may or may not do so, and these tests have no reason to fix that choice. A blank also marks the end of a word, so clearing `last` there is enough to start the next entry. Offsets match between `words` and `attrsAt` because both leave out the format codes, and the texts typed here are plain ASCII, where one byte is one character.

In the pair table I put the expected look beside each name instead of computing it from the command ids. The present italic expectation holds whenever either command is `cmdItalic`, which would be wrong for Italic twice, since the second press takes italic off again. With the look written out, Underline twice and Italic twice become two more rows that expect "plain", just as Bold twice does, and the `twice` flag is no longer needed.

The raw comparisons of `outside.biu`, `after.biu` and the paragraph's last character stay. They compare the complete byte, including the two carried bits that the letters ignore, so the word looks do not fully replace them. After the loop I read each formatted line once more, because a later command that reached back into an earlier paragraph would otherwise go unnoticed. The Report starts empty, so row i of the table formats paragraph i.

For the Character dialog on a mixed selection, the expected result is I, BI, I. That says in one comparison that "two" keeps its bold, that its neighbours do not gain it, and that the italic box reached all three words. The size check now runs over every character of the line, blanks included, because the whole line from Home to End is selected. I leave the font alone: the record holds it as a number, and the number that stands for Courier New still has to be checked before a test can rely on it.

The last test depends on the paragraph's style being bold, but it only says so in a comment. If the chosen list entry stopped being bold, the test would pass without exercising the code that gives bold back, so I assert bold right after the style is applied. Whether that style also sets italic or underline is not something I want to assume. I therefore remember the last word's look and compare against it, both after the dialog and after the italic button. Checking between the two steps shows which of them is at fault when something breaks.

Each present check has a counterpart that is at least as strict: every offset probed for bold or italic lies inside a word that is now read in full. The one new assumption is that unformatted Report text has no underline. It is already expected not to be bold or italic at the points these tests probe, and an underlined default is very unlikely. No product code changes, so what remains is to run the whole group and confirm that the stricter expectations hold.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using documentFormat = reportFixture;
+struct documentFormat : reportFixture {
+    using looks = std::vector<std::string>;
+
+    // The styles that are on at a character of the Report: "B", "I" and "U" in this order, or
+    // "plain".
+    std::string lookAt(int32_t paragraph, int32_t offset) {
+        const uint8_t bits = attrsAt(*report, paragraph, offset).biu;
+        std::string look;
+        if (biu::pairOf(bits, biu::boldShift) == biu::on) look += 'B';
+        if (biu::pairOf(bits, biu::italicShift) == biu::on) look += 'I';
+        if (biu::pairOf(bits, biu::underlineShift) == biu::on) look += 'U';
+        if (look.empty()) look = "plain";
+        return look;
+    }
+    // The look of each word of a paragraph, every character read; a word that changes its look
+    // inside shows it: "B then plain". Blanks are left out: a selected word may take its blank along.
+    looks wordLooks(int32_t paragraph) {
+        const std::string para = words().at(size_t(paragraph));
+        looks out;
+        std::string last;  // empty between words
+        for (size_t i = 0; i < para.size(); ++i) {
+            if (para[i] == ' ') {
+                last.clear();
+                continue;
+            }
+            const std::string look = lookAt(paragraph, int32_t(i));
+            if (last.empty()) out.push_back(look);
+            else if (look != last) out.back() += " then " + look;
+            last = look;
+        }
+        return out;
+    }
+};
 
 TEST_F(documentFormat, CtrlBTogglesBoldOfTheSelection) {
     open();
@@ -17,23 +49,22 @@
     key(vk::home, zCtrl);
     key(vk::right, zCtrl | zShift);
     key('B', zCtrl);
-    EXPECT_TRUE(boldAt(*report, 0, 0));
-    EXPECT_FALSE(boldAt(*report, 0, 7));
+    EXPECT_EQ(wordLooks(0), (looks{"B", "plain"}));
+    EXPECT_EQ(wordLooks(1), (looks{"plain", "plain"}));
     key('B', zCtrl);
-    EXPECT_FALSE(boldAt(*report, 0, 0));
+    EXPECT_EQ(wordLooks(0), (looks{"plain", "plain"}));
     // A line selected with Shift+Home.
     key(vk::down);
     key(vk::end);
     key(vk::home, zShift);
     key('B', zCtrl);
-    EXPECT_TRUE(boldAt(*report, 1, 0));
-    EXPECT_TRUE(boldAt(*report, 1, 8));
+    EXPECT_EQ(wordLooks(1), (looks{"B", "B"}));
     // A word double-clicked in the bold line turns bold off.
     const zPoint at = charPoint(*report, 1, 8);
     doubleClick(*report, at.x, at.y);
     key('B', zCtrl);
-    EXPECT_FALSE(boldAt(*report, 1, 8));
-    EXPECT_TRUE(boldAt(*report, 1, 0));
+    EXPECT_EQ(wordLooks(1), (looks{"B", "plain"}));
+    EXPECT_EQ(wordLooks(0), (looks{"plain", "plain"}));
     EXPECT_EQ(words(), (std::vector<std::string>{"alpha beta", "gamma delta"}));
 }
 
@@ -50,13 +81,9 @@
     t->script().dialog(formatCharDialogId).set(charDlgFont, "Courier New").check(charDlgItalic, 1)
         .set(charDlgSize, "14").click(idOk);
     run(cmdCharacter);
-    EXPECT_TRUE(boldAt(*report, 0, 5));
-    EXPECT_FALSE(boldAt(*report, 0, 0));
-    EXPECT_FALSE(boldAt(*report, 0, 10));
-    for (int32_t at : {0, 5, 10}) {
-        EXPECT_TRUE(italicAt(*report, 0, at)) << at;
+    EXPECT_EQ(wordLooks(0), (looks{"I", "BI", "I"}));
+    for (int32_t at = 0; at < int32_t(words()[0].size()); ++at)
         EXPECT_EQ(attrsAt(*report, 0, at).size, 14) << at;
-    }
 }
 
 // Two format commands on one selected word: each changes that word alone, and the text after
@@ -65,11 +92,14 @@
     struct pair {
         int32_t first, second;
         const char* name;
+        const char* look;  // of the selected word afterwards
     };
-    const pair pairs[] = {{cmdBold, cmdUnderline, "Bold then Underline"},
-                          {cmdUnderline, cmdItalic, "Underline then Italic"},
-                          {cmdItalic, cmdBold, "Italic then Bold"},
-                          {cmdBold, cmdBold, "Bold twice"}};
+    const pair pairs[] = {{cmdBold, cmdUnderline, "Bold then Underline", "BU"},
+                          {cmdUnderline, cmdItalic, "Underline then Italic", "IU"},
+                          {cmdItalic, cmdBold, "Italic then Bold", "BI"},
+                          {cmdBold, cmdBold, "Bold twice", "plain"},
+                          {cmdUnderline, cmdUnderline, "Underline twice", "plain"},
+                          {cmdItalic, cmdItalic, "Italic twice", "plain"}};
     open();
     for (const pair& c : pairs) {
         SCOPED_TRACE(c.name);
@@ -86,10 +116,11 @@
         const cCharAttr outside = attrsAt(*report, para - 1, 0), after = attrsAt(*report, para - 1, 11);
         EXPECT_EQ(outside.biu, after.biu) << "gamma does not look as alpha";
         EXPECT_EQ(attrsAt(*report, para - 1, 15).biu, outside.biu) << "the paragraph's end";
-        const bool twice = c.first == c.second;
-        EXPECT_EQ(boldAt(*report, para - 1, 6), !twice && (c.first == cmdBold || c.second == cmdBold));
-        EXPECT_EQ(italicAt(*report, para - 1, 6), c.first == cmdItalic || c.second == cmdItalic);
+        EXPECT_EQ(wordLooks(para - 1), (looks{"plain", c.look, "plain"}));
     }
+    // Each line kept its look while the later ones were formatted.
+    for (size_t i = 0; i < std::size(pairs); ++i)
+        EXPECT_EQ(wordLooks(int32_t(i)), (looks{"plain", pairs[i].look, "plain"})) << pairs[i].name;
 }
 
 // The Character dialog, then a format button, on a selection whose paragraph's style is bold:
@@ -102,14 +133,16 @@
     t->script().dialog(formatStyleDialogId).select(styleDlgList, 1).click(idOk);
     run(cmdStyle);
     const cCharAttr styled = attrsAt(*report, 0, 20);
+    EXPECT_TRUE(boldAt(*report, 0, 20)) << "the style is not bold";
+    const std::string styledLook = lookAt(0, 20);
     key(vk::right, zCtrl | zShift);
     key(vk::right, zCtrl | zShift);
     t->script().dialog(formatCharDialogId).check(charDlgBold, 0).check(charDlgItalic, 1).check(charDlgUnderline, 0).click(idOk);
     run(cmdCharacter);
+    EXPECT_EQ(wordLooks(0), (looks{"I", "I", styledLook}));
     run(cmdItalic);
     EXPECT_EQ(attrsAt(*report, 0, 20).biu, styled.biu);
-    EXPECT_FALSE(boldAt(*report, 0, 0));
-    EXPECT_FALSE(italicAt(*report, 0, 0));
+    EXPECT_EQ(wordLooks(0), (looks{"plain", "plain", styledLook}));
 }
 
 }  // namespace
